In the structure editor, changing a bit of a BITSTRING only changes its row. The editor's copy of the value keeps the old bytes until GetValue packs the rows again, so rebuilding the rows before that call would lose the change. The bit order is also written out twice, once for each direction.

Make the copied value hold every edit as soon as it is made, with the rows as a plain view of it by position, for array commands too. Rows, names, focus and results stay as they are. A reference already obtained from GetValue will now show later bit changes immediately.

The editor keeps two pieces of state, the copied value in value_ and the list in rows_, and the two kinds of row relate to the copy differently. An element row carries a pointer into value_.Items, so writing through it changes the copy directly. A bit row has a null Value and only a Checked flag, so an accepted bit edit changes the row and leaves value_.Bytes alone. For a BITSTRING the rows are therefore the real state, and the copy is out of date after the first toggle.

GetValue hides this by packing all the Checked flags into a fresh byte vector and moving it into value_.Bytes on each call. The result is correct, but a function that reads like an accessor is also the step that completes the editing. Anything that looks at value_.Bytes earlier sees old data, and the first thing that would do so is BuildRows, because it reads the bits from there.

As far as I can tell this is a hazard and not a failure users meet today. BuildRows runs in the constructor and at the end of RunArrayCommand, and RunArrayCommand refuses every kind except dtArray. A later feature that rebuilds the rows of a bit string would silently undo the user's toggles, though, and nothing in SetChecked warns about that.

A one-byte bit string 0xA0 shows the problem. Its rows 0 to 7 read 1,0,1,0,0,0,0,0. SetChecked(1, true) currently sets the flag of row 1, while value_.Bytes still holds 0xA0. GetValue then packs the flags into 0xE0, but a BuildRows before that call would bring row 1 back as 0. With the new code the same call ORs mask 0x40 into the byte, so the copy is 0xE0 at once, and both GetValue and a rebuild agree with the row.

The mapping between bit number and byte position also exists twice. BuildRows walks each byte from bit 7 down to bit 0 with a running counter k, and GetValue computes 0x80 >> (k % 8) and starts a new byte at every eighth row. The two agree, but a reader has to work that out. I put the mapping into BitMask, so BitAt and StoreBit share one definition: bit 0 is the most significant bit of byte 0, and bit 9 has mask 0x40 in byte 1.

StoreBit writes the byte and the row's Checked flag together. I considered dropping the flag and always reading the bit from the bytes, but Checked is a field of TStructRow, which the header publishes through Rows(), so it has to stay correct. Writing both in one helper keeps that redundancy harmless, and SetText and SetChecked both go through it.

The smaller alternative is to move the packing loop out of GetValue and run it after every bit edit. That would also keep the copy current, but it rebuilds every byte to change one bit and keeps the second version of the mapping. Another option is to call the packing from BuildRows, which only moves the obligation to a different place. Changing the one affected bit is simpler than either.

Once the copy is always current, BuildRows can treat the rows purely as a view by position: row i is element i or bit i. Today it has two loops that each set Number, Name and the catalogue name and then push the row. I merge them into one loop over a count, which is the number of items for an ARRAY or STRUCTURE and eight times the number of bytes for a BITSTRING. Any other kind leaves the count at zero and so still has no rows.

The naming rules need care in the merged loop. A scaler_unit structure must still skip the catalogue and give "0 scaler" and "1 unit", with a bare index for anything after that. Every other row asks DescribeElement once, in row order, with the 1-based number. Only a structure falls back to GetElementName, so an array element or a bit without a catalogue name keeps just its index. The fallback condition still tests kind_ == dtStructure, so bits cannot reach it.

RunArrayCommand follows the same principle. It currently takes the row's Number, subtracts one to get i, and then checks i against items.size(). BuildRows gives an array exactly one row per item and sets Number to index plus one, so i always equals row, and the RowExists check before it already covers the bound. I use row directly and drop the second check, which cannot fail.

Insert and Add differ only in the target index, so they can share a branch that takes the copy, inserts it at row or row + 1, and sets focus to that index. The copy still has to be made before the insertion, because the vector may reallocate. For items 10, 20, 30, Add on row 2 puts the second 30 at index 3 and returns focus 3, and Insert on row 2 returns focus 2, both as today. Deleting row 2 leaves two items, and std::min(2, 1) gives focus 1. Deleting the only item gives std::min(0, -1), which is -1, the same value the present conditional yields.

There is one difference a caller can notice. GetValue returns a reference into the editor, and a caller that holds it across a bit edit now sees the new byte immediately, where before it saw the old one until the next GetValue. Element edits already behave this way, since they assign through the pointer. The dialog takes the result of nested.GetValue() and hands it directly to ReplaceElement, so it gets the same bytes as before.

The number of bytes cannot change, because StoreBit only modifies an existing byte, and a bit row exists only for a byte that is there. Every byte still gives eight rows, including any unused bits in its last byte, and those bits keep their values unless someone toggles them. The bit count of the value is not touched in either version. GetValue keeps its non-const signature, since that belongs to the header, even though its body no longer modifies anything.

A test should hold the reference from GetValue on a two-byte bit string, toggle row 9 and expect 0x40 to change in byte 1 without a second call, then clear it through SetText with " 0 " and expect the original bytes. It should also check that a refused text such as "2" leaves both the row and the byte alone. For arrays, Insert, Add and Delete on the first and last rows should pin the items, the renumbered rows and the focus, including -1 for an emptied array. The names of a scaler_unit structure are worth a case as well, because their branch now sits in the shared loop.

@@ -1,5 +1,7 @@
 // The structure value editor's rows, edits and result (see Struct_editor.h).
 #include "Struct_editor.h"
+
+#include <algorithm>
 
 #include "Device.h"
 #include "Dialog_texts.h"
@@ -12,11 +14,29 @@
 // edited as text; it opens a nested editor whose rows are its bits.
 bool IsCompositeTag(int tag) { return tag == dtArray || tag == dtStructure || tag == dtBitString; }
 
+constexpr size_t kBitsPerByte = 8;
+
+// The mask of a 0-based bit of a bit string within its byte, bit / 8. Bit 0 is the most significant
+// bit of byte 0; bit 9, for example, has mask 0x40 in byte 1.
+uint8_t BitMask(size_t bit) { return static_cast<uint8_t>(0x80 >> (bit % kBitsPerByte)); }
+
+bool BitAt(const TBytes& bytes, size_t bit) { return (bytes[bit / kBitsPerByte] & BitMask(bit)) != 0; }
+
+// Changes a bit in the bytes and in the row that shows it, so that the two never differ. The row of a
+// bit has the bit's own index.
+void StoreBit(TBytes& bytes, std::vector<TStructRow>& rows, size_t bit, bool on) {
+    uint8_t& byte = bytes[bit / kBitsPerByte];
+    const uint8_t mask = BitMask(bit);
+    byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
+    rows[bit].Checked = on;
+}
+
 }  // namespace
 
-// The editor works on its own copy in value_, and element rows point into value_.Items. Any change
-// to the size of that vector must therefore be followed by BuildRows. kind_ is taken from the tag
-// once, here.
+// The editor works on its own copy in value_, which holds every edit as soon as it is made; rows_ is
+// only a view of it. Element rows point into value_.Items, so any change to the size of that vector
+// must be followed by BuildRows. Bit rows repeat the bits of value_.Bytes in Checked, so a bit is
+// changed through StoreBit. kind_ is taken from the tag once, here.
 TStructEditor::TStructEditor(const TProfileElement* profile, const TDLMSObject* object, int attributeIndex,
                              const TDLMSDataType& value, std::vector<int> path, bool editable)
     : profile_(profile),
@@ -46,46 +66,42 @@
 }
 
 void TStructEditor::BuildRows() {
+    // Row i shows element i of an array or structure, or bit i of a bit string, where every byte
+    // gives eight rows. Any other kind has no rows.
+    const bool bits = kind_ == dtBitString;
+    const bool scalerUnit = kind_ == dtStructure && value_.Format == fmtScalerUnit;
+    size_t count = 0;
+    if (bits) {
+        count = value_.Bytes.size() * kBitsPerByte;
+    } else if (kind_ == dtArray || kind_ == dtStructure) {
+        count = value_.Items.size();
+    }
+
     rows_.clear();
-    if (kind_ == dtArray || kind_ == dtStructure) {
-        // For a scaler_unit structure the catalogue is not asked at all. Items 0 and 1 become "0
-        // scaler" and "1 unit".
-        const bool scalerUnit = kind_ == dtStructure && value_.Format == fmtScalerUnit;
-        for (size_t i = 0; i < value_.Items.size(); ++i) {
-            TStructRow row;
-            row.Number = static_cast<int>(i) + 1;
+    rows_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        TStructRow row;
+        // The name starts with the 0-based index while Number is 1-based. The third row gets Name
+        // "2" and Number 3.
+        row.Number = static_cast<int>(i) + 1;
+        row.Name = std::to_string(i);
+        // Value stays null for a bit, which is what marks a bit row.
+        if (bits) {
+            row.Checked = BitAt(value_.Bytes, i);
+        } else {
             row.Value = &value_.Items[i];
-            // The name starts with the 0-based index while Number is 1-based. The third item gets
-            // Name "2" and Number 3.
-            row.Name = std::to_string(i);
-            if (scalerUnit) {
-                if (i == 0) row.Name += " scaler";
-                if (i == 1) row.Name += " unit";
-            } else {
-                // The catalogue name comes first. Only a structure falls back to the value's own
-                // element name, so an unnamed array element keeps just its index.
-                if (!DescribeElement(row.Name, row.Number) && kind_ == dtStructure) {
-                    const std::string element = value_.GetElementName(static_cast<int>(i));
-                    if (!element.empty()) row.Name += " " + element;
-                }
-            }
-            rows_.push_back(std::move(row));
         }
-    } else if (kind_ == dtBitString) {
-        // Every byte gives eight rows from bit 7 down, and k runs across bytes. A first byte 0xA0
-        // gives rows 0 to 7 as 1,0,1,0,0,0,0,0, and the next byte's bit 7 becomes row 8. Value
-        // stays null, which is what marks a bit row.
-        int k = 0;
-        for (uint8_t byte : value_.Bytes) {
-            for (int bit = 7; bit >= 0; --bit, ++k) {
-                TStructRow row;
-                row.Number = k + 1;
-                row.Name = std::to_string(k);
-                DescribeElement(row.Name, row.Number);
-                row.Checked = (byte >> bit) & 1;
-                rows_.push_back(std::move(row));
-            }
+        if (scalerUnit) {
+            // The names are fixed here, and the catalogue is not asked at all.
+            if (i == 0) row.Name += " scaler";
+            if (i == 1) row.Name += " unit";
+        } else if (!DescribeElement(row.Name, row.Number) && kind_ == dtStructure) {
+            // The catalogue name comes first. Only a structure falls back to the value's own element
+            // name, so an unnamed array element or bit keeps just its index.
+            const std::string element = value_.GetElementName(static_cast<int>(i));
+            if (!element.empty()) row.Name += " " + element;
         }
+        rows_.push_back(std::move(row));
     }
 }
 
@@ -126,7 +142,7 @@
     if (!r.Value) {
         const std::string bit = TrimBoth(text);
         if (bit != "0" && bit != "1") return TStructEdit::Invalid;
-        r.Checked = bit == "1";
+        StoreBit(value_.Bytes, rows_, static_cast<size_t>(row), bit == "1");
         return TStructEdit::Done;
     }
     // Parsed into a copy, so that a failure leaves the element whole.
@@ -143,7 +159,7 @@
 TStructEdit TStructEditor::SetChecked(int row, bool checked) {
     if (!editable_) return TStructEdit::ReadOnly;
     if (!IsBitRow(row)) return TStructEdit::Invalid;
-    rows_[static_cast<size_t>(row)].Checked = checked;
+    StoreBit(value_.Bytes, rows_, static_cast<size_t>(row), checked);
     return TStructEdit::Done;
 }
 
@@ -177,30 +193,24 @@
     if (!editable_) return TStructEdit::ReadOnly;
     if (kind_ != dtArray || column < 1 || !RowExists(row)) return TStructEdit::Invalid;
     auto& items = value_.Items;
-    // In an array, Number is always index + 1 after BuildRows, so i is the element behind the row.
-    const size_t i = static_cast<size_t>(rows_[static_cast<size_t>(row)].Number - 1);
-    if (i >= items.size()) return TStructEdit::Invalid;
+    // An array has one row per element, in the same order, so row is also the element's index.
     switch (command) {
-    case TArrayCommand::Insert: {
-        // The copy is taken before insert because insert may reallocate and invalidate items[i].
-        TDLMSDataType copy = items[i];
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(i), std::move(copy));
-        // Insert focuses the new copy at the old index; Add focuses the copy right after the
-        // original.
-        focus = static_cast<int>(i);
+    case TArrayCommand::Insert:
+    case TArrayCommand::Add: {
+        // Insert puts the copy at the element's own index, Add right after the element. The copy
+        // gets the focus.
+        const int at = command == TArrayCommand::Insert ? row : row + 1;
+        // The copy is taken before insert because insert may reallocate and invalidate the element.
+        TDLMSDataType copy = items[static_cast<size_t>(row)];
+        items.insert(items.begin() + at, std::move(copy));
+        focus = at;
         break;
     }
-    case TArrayCommand::Add: {
-        TDLMSDataType copy = items[i];
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(copy));
-        focus = static_cast<int>(i) + 1;
-        break;
-    }
     case TArrayCommand::Delete:
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-        // Deleting the last of three elements (i = 2) leaves a size of 2, so focus goes to 1.
+        items.erase(items.begin() + row);
+        // Deleting the last of three elements (row 2) leaves a size of 2, so focus goes to 1.
         // Deleting the only element gives -1.
-        focus = i < items.size() ? static_cast<int>(i) : static_cast<int>(items.size()) - 1;
+        focus = std::min(row, static_cast<int>(items.size()) - 1);
         break;
     }
     // Insert and erase move elements and shift numbers, so the row pointers and numbers are
@@ -210,16 +220,7 @@
 }
 
 const TDLMSDataType& TStructEditor::GetValue() {
-    // Row k sets mask 0x80 >> (k % 8) in byte k / 8; for example, row 9 sets 0x40 in byte 1. Rows
-    // come in multiples of eight, so the byte count stays as it was.
-    if (kind_ == dtBitString) {
-        TBytes bytes;
-        for (size_t k = 0; k < rows_.size(); ++k) {
-            if (k % 8 == 0) bytes.push_back(0);
-            if (rows_[k].Checked) bytes.back() |= static_cast<uint8_t>(0x80 >> (k % 8));
-        }
-        value_.Bytes = std::move(bytes);
-    }
+    // Elements and bits are written to value_ when they are edited, so nothing is collected here.
     // The reference points into this editor and is valid only while the editor lives.
     return value_;
 }
